The board time-set test reads its stations from VEDRIKON_COM_BOARDS, but a mistake in that variable goes unnoticed. An entry without a single "=" is silently left out, and if no usable entry remains, the test reports itself as skipped, as though no boards had been named. An ID that is not a number quietly becomes station 0. A mistyped list should fail the test, quoting the offending entries, before any port is opened. An empty list should still skip. The reading of the list should itself be tested, without needing boards.

The list of boards comes from one environment variable in the form "PORT=ID ...", and boards_from_environment turns it into pairs. It splits on spaces, splits each piece on "=", and keeps the piece only when that gives exactly two parts. There is no else branch, so a piece of any other shape disappears without a word. The ID goes through toInt() with no check of whether the conversion worked, and toInt() returns 0 on failure.

This matters because the caller treats an empty vector as "no boards named" and skips. Take the value "COM3:1 COM4:2", where someone typed a colon. Each piece splits into one part, both are dropped, the vector is empty and the test skips with "no boards named in VEDRIKON_COM_BOARDS". That message is untrue, and a run that was meant to exercise real exchanges ends without a failure. With "COM3=1 COM4" the result is subtler: COM3 is set, COM4 is never touched, and the test can pass although its name promises every board.

The non-numeric ID fails differently. "COM6=x" becomes the pair COM6 and 0, so the test goes on to open COM6 and ask for station 0. The reply probably names the board's own ID, so the run most likely ends in a failed exchange, but the message then points at the serial code and not at the typing mistake. I want the mistake reported as what it is, before a port opening resets a board.

So the reader has to hand back two things: the boards it understood and the entries it did not. I put both in a small struct, NamedBoards, and the test asserts that the unreadable list is empty before it considers skipping. The order is important. If the skip came first, "COM3:1 COM4:2" would still have no boards and would still skip. With the assertion first, that value fails and the message quotes "COM3:1 COM4:2", while an unset or blank variable yields neither boards nor unreadable entries and reaches GTEST_SKIP as it does today.

I considered calling ADD_FAILURE inside the reading function, which would keep the plain vector as its return type. That would not stop the test, so the exchanges with the remaining boards would still run, and the function could not be checked with bad input without failing its own test. Returning the entries as data avoids both problems. ASSERT_TRUE in the caller is fatal, so a partly wrong list opens no port at all. I prefer that to setting some of the boards, since the run is also judged by the boards' own records.

For the same reason the function takes the text as a parameter, and the test does the qEnvironmentVariable call. A test of the reading can then pass literal text and need neither boards nor a changed environment. I keep the rules narrow: an entry needs exactly one "=", a port that is not empty, and an ID that toInt accepts. I do not add a range for IDs. A negative or unknown number is still a number, and the exchange itself is the place where a wrong station shows up.

The new case should pin both outcomes in one list. For "COM3=1  COM4=12 COM5 COM6=x COM7=1=2 =4" the present lines would give four pairs: COM3 with 1, COM4 with 12, COM6 with 0 and an empty port with 4. COM5 and COM7=1=2 would vanish. The new lines give two boards, COM3 with 1 and COM4 with 12, and keep "COM5 COM6=x COM7=1=2 =4" as unreadable, in the order written. The double space checks that empty pieces are still not counted as entries. A list of nothing but spaces must give no boards and no unreadable entries, because that is the state the skip relies on.

I compare the results as std::string, so a failing check prints readable text. The header comment also needs mending, because it says only that the test is skipped where no boards are named. It should now say that an entry which is not PORT=ID fails the test before a port is opened. A correctly written list produces the same pairs in the same order as before, so the loop over the boards only changes where it takes them from.

@@ -5,7 +5,9 @@
 // "PORT=ID ..."). Each board resets when its port is opened and may run a bootloader first.
 // The boards' own records judge where their clocks landed; this side checks that the
 // program saw one attempt succeed, and prints each command it sent for that judgement
-// ("time-set PORT ID HH:MM:SS COMMAND"). Skipped where no boards are named.
+// ("time-set PORT ID HH:MM:SS COMMAND"). Skipped where no boards are named; an entry that
+// is not PORT=ID fails the test before any port is opened, so that a mistyped list cannot
+// pass for an absent one.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -24,23 +26,36 @@
 namespace vedrikon::testing {
 namespace {
 
-std::vector<std::pair<QString, int>> boards_from_environment() {
+// What a list of boards names: each port with its station's ID, and the entries that do
+// not read as PORT=ID, both in the order written.
+struct NamedBoards {
     std::vector<std::pair<QString, int>> boards;
-    const QStringList pairs =
-        qEnvironmentVariable("VEDRIKON_COM_BOARDS").split(' ', Qt::SkipEmptyParts);
-    for (const QString& pair : pairs) {
-        const QStringList parts = pair.split('=');
-        if (parts.size() == 2) boards.emplace_back(parts[0], parts[1].toInt());
+    QStringList unreadable;
+};
+
+NamedBoards boards_from_text(const QString& text) {
+    NamedBoards named;
+    const QStringList entries = text.split(' ', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split('=');
+        bool is_number = false;
+        const int id = parts.size() == 2 ? parts[1].toInt(&is_number) : 0;
+        if (is_number && !parts[0].isEmpty())
+            named.boards.emplace_back(parts[0], id);
+        else
+            named.unreadable.append(entry);
     }
-    return boards;
+    return named;
 }
 
 // One board after another: the program's own settle waits must outlast each board's
 // bootloader, and the command must arrive as the second it names begins.
 TEST(ComBoardTimeSet, EveryBoardIsSetOnTheFirstAttempt) {
-    const std::vector<std::pair<QString, int>> boards = boards_from_environment();
-    if (boards.empty()) GTEST_SKIP() << "no boards named in VEDRIKON_COM_BOARDS";
-    for (const auto& [port, id] : boards) {
+    const NamedBoards named = boards_from_text(qEnvironmentVariable("VEDRIKON_COM_BOARDS"));
+    ASSERT_TRUE(named.unreadable.isEmpty())
+        << "not PORT=ID in VEDRIKON_COM_BOARDS: " << named.unreadable.join(' ').toStdString();
+    if (named.boards.empty()) GTEST_SKIP() << "no boards named in VEDRIKON_COM_BOARDS";
+    for (const auto& [port, id] : named.boards) {
         SystemSerialFacility facility;
         SerialTestContext t(facility);
 
@@ -65,5 +80,21 @@
     }
 }
 
+// Needs no boards: the reading of the list itself.
+TEST(ComBoardNames, EntriesThatAreNotPortAndIdAreKeptApart) {
+    const NamedBoards named =
+        boards_from_text(QStringLiteral("COM3=1  COM4=12 COM5 COM6=x COM7=1=2 =4"));
+    ASSERT_EQ(named.boards.size(), 2u);
+    EXPECT_EQ(named.boards[0].first.toStdString(), "COM3");
+    EXPECT_EQ(named.boards[0].second, 1);
+    EXPECT_EQ(named.boards[1].first.toStdString(), "COM4");
+    EXPECT_EQ(named.boards[1].second, 12);
+    EXPECT_EQ(named.unreadable.join(' ').toStdString(), "COM5 COM6=x COM7=1=2 =4");
+
+    const NamedBoards none = boards_from_text(QStringLiteral("  "));
+    EXPECT_TRUE(none.boards.empty());
+    EXPECT_TRUE(none.unreadable.isEmpty());
+}
+
 }  // namespace
 }  // namespace vedrikon::testing
